The host that the telemetry tests give to the collector always fails its disk reading. The tests therefore see a server card with a disk usage of 0 and a host snapshot without storage, and never the normal case of a readable disk. A card that always showed 0 would pass. Tests should be able to choose between a failing disk and one with given figures. An empty, a partly used and a full disk should be checked on both the host route and the server card. The failing disk should stay the default, with its present checks kept.

OneHostSource is the host that the collector reads in these tests, and its Usage ignores the path and always returns Fail("no disk"). That suits the case it was written for, a snapshot with one part missing. The comment above Usage states the consequences: the host route still answers 200, storage is null, the message carries the failure text, and the card shows a disk usage of 0.

The weakness is in that last figure. The server card check expects "disk_usage_percent":0, and 0 is also what the card would show if it never read the disk at all. The other figures in the same check do not have this problem: 12.5 becoming 13, 60.4 becoming 60, and the traffic counters 7 and 9 can only come from the source. The disk is the one reading whose successful path is not exercised here.

What I need is a host that is identical except for its disk. A second HostSource class would have to repeat the six other readings only to change one, and the two copies could drift apart. Deriving from OneHostSource and overriding Usage would work, but the reader would then have to combine two classes to know what the host reports. An optional metrics::DiskUsage passed to the constructor says it directly: without a value the reading fails, and with a value it is returned as given.

The constructor argument defaults to std::nullopt, so the existing std::make_shared<OneHostSource>() keeps building the host with the failing disk, and the error text stays "no disk". I make the constructor explicit, because a bare DiskUsage should not silently turn into a whole host. The stored value is const: HostSource implementations are required to be safe for concurrent use, and a value that never changes after construction needs no lock.

I prefer this to a public flag that a test flips between two requests. The collector takes a duration of five seconds, and that probably governs how long a reading is reused. A test that changed the disk under a living collector would then depend on that timing and would need to move the clock. A new collector with a new source for each disk keeps the subject of the test to the disk figures.

The expected card text is a long literal that ends at "uptime_seconds":42, and the new cases need the same literal with another disk share. I put it into a static fixture helper, LocalCardFigures, which takes the percentage. The existing check calls it with 0 and so searches for exactly the same text as before. The explanation of how 12.5, 60.4 and 42 arrive on the card moves next to the literal, where it serves both tests.

For the disk figures I use a size of 200 bytes and use 0, 150 and 200 of them. The free space is the remainder and the percentage is half the used bytes, so the three disks are 0, 75 and 100 percent full. Total, free, used and used_percent agree with one another, so the expected figure is the same whether the percentage is taken from the source or worked out again from the byte counts.

All three percentages are whole on purpose. The present checks show how the card rounds the CPU and memory figures, but they show nothing about a fractional disk figure. Whether the disk is rounded in the same way is likely but still has to be checked, so I leave that out and do not write an expectation that rests on a guess. What the new cases pin down is that the reading reaches the card at all.

Take the disk with 150 bytes used. Under the present lines there is no way to pass it: the source fails, and the card text contains "disk_usage_percent":0. Under the new lines Usage returns the value with used_percent 75, and the test looks for "disk_usage_percent":75 between the unchanged memory figure of 60 and the received bytes of 9. A card that ignored the disk would fail this case, and it would fail the full disk as well, where 100 is expected.

The empty disk is the interesting edge case. Its card reads 0, exactly like the card of the host whose disk cannot be read, so the card alone cannot tell the two apart. The host route can, and for that reason each new case also checks that the answer contains neither "storage":null nor the text "storage telemetry unavailable". I do not assert the field names inside the storage object, because the lines I work on do not establish them.

Lifetime needs the same care as in the existing test. The collector is a local, now one per pass through the loop, so its address must be taken back from the handler before the pass ends. Handler documents that its views read the host collector at each request, so replacing it between passes takes effect at the next call. I use EXPECT and not ASSERT inside the loop, so that a failed check can neither skip the SetHostTelemetry(nullptr) call nor hide the remaining disks. SCOPED_TRACE names the used bytes of the pass that failed.

Beyond that, the class comment has to change, since it says that the disk reading does not succeed, and the comment on Usage must limit its description to the failing case. The file now names std::optional and std::to_string itself, so I include <optional> and <string> directly. No production behaviour is involved, and the check for the failing disk keeps both its input and its expected text.

@@ -3,6 +3,9 @@
 // node's heartbeat, and the live cards.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "api/api_test_util.h"
 #include "api/telemetry.h"
 #include "metrics/host.h"
@@ -11,19 +14,24 @@
 namespace velnor::api::testing {
 namespace {
 
-// A fixed host for the collector in which every reading succeeds except the disk one, so a
-// snapshot with one part missing can be checked. The odd values are picked up again by the server
+// A fixed host for the collector in which only the disk is up to the test. Without a disk that
+// one reading fails and every other succeeds, so a snapshot with one part missing can be checked;
+// with a disk the snapshot has its storage too. The odd values are picked up again by the server
 // card: 12.5 and 60.4 show its rounding, 7 and 9 show which traffic counter is which.
 class OneHostSource : public metrics::HostSource {
  public:
+  explicit OneHostSource(std::optional<metrics::DiskUsage> disk = std::nullopt) : disk_(std::move(disk)) {}
   Result<metrics::HostInfo> Host() override { return metrics::HostInfo{"box-1", "linux", "debian", "12", "6.1", 42}; }
   Result<std::vector<metrics::CPUInfoEntry>> CPUs() override { return std::vector<metrics::CPUInfoEntry>{}; }
   // 12.5 lies on a half: the card shows 13, so it rounds and does not cut off.
   Result<std::vector<double>> CPUPercent() override { return std::vector<double>{12.5}; }
   Result<metrics::VirtualMemory> Memory() override { return metrics::VirtualMemory{100, 40, 60, 60.4}; }
-  // The failure does not fail the snapshot: the host route still answers 200, with storage null
+  // A failure here does not fail the snapshot: the host route still answers 200, with storage null
   // and this text in its message, and the card shows a disk usage of 0.
-  Result<metrics::DiskUsage> Usage(std::string_view) override { return Fail("no disk"); }
+  Result<metrics::DiskUsage> Usage(std::string_view) override {
+    if (!disk_) return Fail("no disk");
+    return *disk_;
+  }
   Result<std::vector<metrics::NetIOCounters>> IOCounters() override {
     // The first count is the bytes sent and the second the bytes received: the card gives 9 as
     // network_rx_bytes and 7 as network_tx_bytes.
@@ -35,6 +43,9 @@
     n.flags = {"up"};
     return std::vector<metrics::NetInterface>{n};
   }
+
+ private:
+  const std::optional<metrics::DiskUsage> disk_;  // nullopt: the disk reading fails
 };
 
 class TelemetryAPITest : public ::testing::Test {
@@ -46,6 +57,15 @@
     auto r = APIFixture::Req(std::move(method), std::move(path), "");
     if (!bearer.empty()) r.header.Set("Authorization", "Bearer " + bearer);
     return f_.Do(std::move(r));
+  }
+  // The figures of the server card over a OneHostSource, of which only the disk's differ between
+  // tests. Traced from that source: 12.5 is shown as 13, 60.4 as 60, and the uptime of 42 passes
+  // through unchanged.
+  static std::string LocalCardFigures(uint64_t disk_percent) {
+    return "\"source_node_id\":\"local-host\",\"source_node_name\":\"box-1\",\"cpu_usage_percent\":13,"
+           "\"memory_usage_percent\":60,\"disk_usage_percent\":" +
+           std::to_string(disk_percent) +
+           ",\"network_rx_bytes\":9,\"network_tx_bytes\":7,\"uptime_seconds\":42,";
   }
   APIFixture f_;
 };
@@ -96,17 +116,34 @@
   EXPECT_NE(host.body.find("storage telemetry unavailable: no disk"), std::string::npos);
   Answer card = Call("GET", "/v1/monitoring/live/server");
   ASSERT_EQ(card.status, 200) << card.body;
-  // Traced from the source above: 12.5 is shown as 13, 60.4 as 60, the failed disk reading as 0,
-  // and the uptime of 42 passes through unchanged.
-  EXPECT_NE(card.body.find("\"source_node_id\":\"local-host\",\"source_node_name\":\"box-1\",\"cpu_usage_percent\":13,"
-                           "\"memory_usage_percent\":60,\"disk_usage_percent\":0,\"network_rx_bytes\":9,"
-                           "\"network_tx_bytes\":7,\"uptime_seconds\":42,"),
-            std::string::npos)
-      << card.body;
+  // The failed disk reading is shown as 0.
+  EXPECT_NE(card.body.find(LocalCardFigures(0)), std::string::npos) << card.body;
   EXPECT_NE(card.body.find("\"note\":\"server snapshot sourced from shared local host telemetry\""), std::string::npos);
   // The collector is a local that ends before the fixture's handler does, so its address is taken
   // back here.
   f_.handler->SetHostTelemetry(nullptr);
+}
+
+// The same host with a disk that can be read. An empty disk shows 0 on the server card just as a
+// failed reading does, so the storage part of the host route is what tells the two apart.
+TEST_F(TelemetryAPITest, HostSnapshotAndServerCardWithReadableDisk) {
+  for (uint64_t used : {uint64_t{0}, uint64_t{150}, uint64_t{200}}) {
+    SCOPED_TRACE(used);
+    // The disk holds 200 bytes, so half of the used bytes is the percentage: 0, 75 and 100.
+    const metrics::DiskUsage disk{"ext4", 200, 200 - used, used, static_cast<double>(used) / 2};
+    metrics::Collector collector(Duration::Seconds(5), std::make_shared<OneHostSource>(disk), "/nonexistent",
+                                 f_.clock);
+    f_.handler->SetHostTelemetry(&collector);
+    Answer host = Call("GET", "/v1/telemetry/host", "static-read");
+    EXPECT_EQ(host.status, 200) << host.body;
+    EXPECT_EQ(host.body.find("\"storage\":null"), std::string::npos) << host.body;
+    EXPECT_EQ(host.body.find("storage telemetry unavailable"), std::string::npos) << host.body;
+    Answer card = Call("GET", "/v1/monitoring/live/server");
+    EXPECT_EQ(card.status, 200) << card.body;
+    EXPECT_NE(card.body.find(LocalCardFigures(used / 2)), std::string::npos) << card.body;
+    // Each pass has its own collector, so the handler lets go of it before the pass ends.
+    f_.handler->SetHostTelemetry(nullptr);
+  }
 }
 
 // Without a collector the server card falls back to what nodes report. Of the two nodes only busy
